`msb_calculate_crc32` handles whole bytes of the usual polynomial 0x04C11DB7 one at a time, and each table look-up waits for the one before. The design-image CRC-16 in the same file already takes eight bytes per step, so checksumming a large buffer with the CRC-32 is needlessly slow. Please bring the CRC-32 for that polynomial up to eight bytes per step. Results must stay identical for any start bit, bit count, initial value, polynomial and `final_flag`. The shift-and-XOR rule of each of the two CRCs is also written out several times; state each rule once.

`msb_calculate_crc32` works in three phases. It runs bit by bit until `bit` reaches a byte boundary, then runs whole bytes through a 256-entry table if the polynomial is 0x04C11DB7, and finally runs bit by bit over whatever is left. For any other polynomial the middle loop is skipped and the last loop does the remaining work.

The cost lies in the middle loop. Each turn computes its table index from the top byte of `crc`, and that `crc` is the result of the previous turn. The look-ups therefore form one dependent chain with one link per byte, and the processor cannot overlap them. The callers I know of pass a byte count times 8, start at bit 0 and use 0x04C11DB7, so nearly all of their time goes into this loop.

The CRC-16 code in the same file already shows the remedy. Its tables hold, in `entry[k][b]`, the register change of byte b followed by k zero bytes, so eight bytes need eight look-ups that do not depend on each other. Only the combined result is carried from one step to the next. The same identity holds for the CRC-32, because a CRC register is linear over XOR whichever way it shifts.

The differences are the direction and the width. The CRC-32 register shifts left, so the first byte of the message meets the top byte of the register, and the register covers four message bytes instead of two. In an eight-byte step, the first four bytes are packed most significant first and XORed into `crc`. The four bytes of that value then index `entry[7]` down to `entry[4]`, and the last four message bytes index `entry[3]` down to `entry[0]` directly.

The further tables come from the first one. A value followed by one more zero byte is its entry shifted left by 8, XORed with `entry[0]` at the byte that was shifted out. For byte 1, `entry[0][1]` is 0x04C11DB7. Shifting it left by 8 gives 0xC11DB700, the byte shifted out is 0x04, and `entry[0][4]` is 0x130476DC, so `entry[1][1]` becomes 0xD219C1DC. The loop has the same shape as the CRC-16 one, with the shift reversed.

I considered one template for both CRCs and decided against it. The shift direction, the packing order and the number of register bytes per step all differ, so the template would consist mostly of switches between two cases. Two small structures with the same layout are easier to compare. I also leave other polynomials on the bit path: eight tables would have to be built for each of them, and I know of no caller that passes one.

The bit rule deserves attention at the same time. In the CRC-32 function it appears in the leading loop, in the trailing loop and, in a slightly different form, in the table constructor. Adding more table code next to three copies invites a mismatch. I put the rule into `crc32_bit`, which takes the polynomial as a parameter, and let both the table constructor and a bit-range helper use it.

The CRC-16 side has the same repetition. The constructor of its look-up tables and the constructor of `SOF_CRC16_ZEROS` both spell out eight right shifts with `SOF_CRC16_POLYNOMIAL`. Both want the same thing, the register moved over one zero byte, once for a byte value and once for a single bit. One helper, `sof_crc16_zero_byte`, serves both, and the table contents do not change.

With the helpers in place, `msb_calculate_crc32` only has to divide up the range. For 0x04C11DB7 it computes the next byte boundary, limited to `end`, runs the bits up to there, hands the whole bytes to the table helper and sets `bit` behind them. A final bit run covers the tail for that polynomial and the entire range for any other. The limit needs `std::min`, so `<algorithm>` joins the includes.

The limit matters for short ranges inside a byte. With `bit_index` 3 and `bit_count` 2, `end` is 5 and the next boundary is 8. The present leading loop stops at 5 because it also checks `bit < end`. The new code takes the smaller of 5 and 8, finds no whole bytes, and the final run is empty. Without the limit, three bits too many would enter the register and `end - aligned` would wrap around to a huge unsigned value.

A longer unaligned range shows the gain. With `bit_index` 4 and `bit_count` 140, `end` is 144. Today that means four single bits and then 17 dependent table steps. The new code runs the same four bits up to bit 8 and finds 17 whole bytes. It takes them as two eight-byte steps and one single-byte step, and the register ends at the same value.

For the aligned case, the header documents that "123456789" from 0xFFFFFFFF with `final_flag` true gives 0x0376E6E7. At present this takes nine single-byte steps. Under the new code the first eight characters go through one wide step, and the "9" goes through the single-byte loop using `entry[0]`. The result is again 0x0376E6E7, and with `final_flag` false it is the complement, as before.

The tables grow from 256 to 2048 32-bit entries, that is 8 KB, and are still built once in a function-local static, so concurrent first calls stay safe. They are now built only when a call first has a whole byte of the usual polynomial to process, whereas today any call to the function triggers the construction. An empty range reads no data under either version, because the table helper is called only when there is at least one whole byte.

A test should compare the function with a plain bit-by-bit reference. Start bits 0 to 7 with bit counts from 0 to a little over 128 would exercise ranges inside one byte, the eight-byte step, the single-byte remainder and the bit tail. It should use several initial values, both settings of `final_flag`, and one polynomial other than 0x04C11DB7. The documented check values for the CRC-32 and the CRC-16, together with a comparison of `combine_sof_crc16` against one continuous run, would also confirm that the shared CRC-16 helper leaves its tables as they are.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -53,6 +54,58 @@
   ctx_md = md;
   return out;
 }
+
+// The usual CRC-32 polynomial, the one that has look-up tables.
+constexpr uint32_t CRC32_POLYNOMIAL = 0x04C11DB7u;
+
+// The MSB-first CRC-32 register moved over one message bit.
+uint32_t crc32_bit(uint32_t crc, uint32_t in, uint32_t polynomial) {
+  const uint32_t top = (crc >> 31) ^ in;
+  return (crc << 1) ^ (top ? polynomial : 0);
+}
+
+// The register moved over the message bits from `bit` up to `end`.
+uint32_t crc32_bits(const uint8_t* data, uint64_t bit, uint64_t end, uint32_t crc, uint32_t polynomial) {
+  for (; bit < end; ++bit) crc = crc32_bit(crc, (data[bit / 8] >> (7 - bit % 8)) & 1u, polynomial);
+  return crc;
+}
+
+// entry[k][b]: the register change of byte b followed by k zero bytes, as
+// for the design-image CRC-16 below, but for a register that steps left.
+struct CRC32_TABLES {
+  uint32_t entry[8][256];
+  CRC32_TABLES() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i << 24;
+      for (int k = 0; k < 8; ++k) c = crc32_bit(c, 0, CRC32_POLYNOMIAL);
+      entry[0][i] = c;
+    }
+    for (int k = 1; k < 8; ++k)
+      for (uint32_t i = 0; i < 256; ++i)
+        entry[k][i] = (entry[k - 1][i] << 8) ^ entry[0][entry[k - 1][i] >> 24];
+  }
+};
+
+const CRC32_TABLES& crc32_tables() {
+  static const CRC32_TABLES tables;  // built once (thread-safe)
+  return tables;
+}
+
+// The register moved over `count` whole bytes with the usual polynomial. The
+// first four bytes of a step meet the register, the other four stand alone.
+uint32_t crc32_bytes(const uint8_t* data, uint64_t count, uint32_t crc) {
+  const CRC32_TABLES& table = crc32_tables();
+  uint64_t i = 0;
+  for (; count - i >= 8; i += 8) {
+    const uint8_t* at = data + i;
+    crc ^= (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
+    crc = table.entry[7][crc >> 24] ^ table.entry[6][(crc >> 16) & 0xFFu] ^ table.entry[5][(crc >> 8) & 0xFFu] ^
+          table.entry[4][crc & 0xFFu] ^ table.entry[3][at[4]] ^ table.entry[2][at[5]] ^ table.entry[1][at[6]] ^
+          table.entry[0][at[7]];
+  }
+  for (; i < count; ++i) crc = (crc << 8) ^ table.entry[0][(crc >> 24) ^ data[i]];
+  return crc;
+}
 }  // namespace
 
 uint8_t* ZAV_COMMON::get_block_sha(const uint8_t* data, uint64_t size, uint32_t length) {
@@ -91,37 +144,18 @@
                                          uint32_t polynomial, bool final_flag) {
   uint32_t crc = initial;
   uint64_t bit = bit_index;
-  uint64_t end = bit_index + bit_count;
-  // Whole bytes of the usual polynomial go through a table (built once,
-  // thread-safe); anything else runs bit by bit.
-  struct CRC_TABLE {
-    uint32_t entry[256];
-    CRC_TABLE() {
-      for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i << 24;
-        for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : (c << 1);
-        entry[i] = c;
-      }
-    }
-  };
-  static const CRC_TABLE table;
-  const bool use_table = polynomial == 0x04C11DB7u;
-  while (bit < end && (bit % 8) != 0) {
-    uint32_t in = (data[bit / 8] >> (7 - bit % 8)) & 1u;
-    uint32_t top = (crc >> 31) ^ in;
-    crc = (crc << 1) ^ (top ? polynomial : 0);
-    ++bit;
-  }
-  while (use_table && end - bit >= 8) {
-    crc = (crc << 8) ^ table.entry[((crc >> 24) ^ data[bit / 8]) & 0xFF];
-    bit += 8;
-  }
-  while (bit < end) {
-    uint32_t in = (data[bit / 8] >> (7 - bit % 8)) & 1u;
-    uint32_t top = (crc >> 31) ^ in;
-    crc = (crc << 1) ^ (top ? polynomial : 0);
-    ++bit;
-  }
+  const uint64_t end = bit_index + bit_count;
+  // Whole bytes of the usual polynomial go through the tables; anything else
+  // runs bit by bit.
+  if (polynomial == CRC32_POLYNOMIAL) {
+    // The next byte boundary, or the end when the range stops before it.
+    const uint64_t aligned = std::min(end, (bit + 7) / 8 * 8);
+    crc = crc32_bits(data, bit, aligned, crc, polynomial);
+    const uint64_t bytes = (end - aligned) / 8;
+    if (bytes > 0) crc = crc32_bytes(data + aligned / 8, bytes, crc);
+    bit = aligned + bytes * 8;
+  }
+  crc = crc32_bits(data, bit, end, crc, polynomial);
   return final_flag ? crc : ~crc;
 }
 
@@ -129,17 +163,19 @@
 
 // The design-image CRC-16 register steps right with the reflected polynomial.
 constexpr uint32_t SOF_CRC16_POLYNOMIAL = 0x8408;
+
+// The register moved over one zero byte.
+uint32_t sof_crc16_zero_byte(uint32_t crc) {
+  for (int k = 0; k < 8; ++k) crc = (crc & 1u) ? (crc >> 1) ^ SOF_CRC16_POLYNOMIAL : (crc >> 1);
+  return crc;
+}
 
 // entry[k][b]: the register change of byte b followed by k zero bytes, so
 // eight bytes take eight look-ups instead of eight dependent steps.
 struct SOF_CRC16_TABLES {
   WORD entry[8][256];
   SOF_CRC16_TABLES() {
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ SOF_CRC16_POLYNOMIAL : (c >> 1);
-      entry[0][i] = static_cast<WORD>(c);
-    }
+    for (uint32_t i = 0; i < 256; ++i) entry[0][i] = static_cast<WORD>(sof_crc16_zero_byte(i));
     for (int k = 1; k < 8; ++k)
       for (uint32_t i = 0; i < 256; ++i)
         entry[k][i] = static_cast<WORD>((entry[k - 1][i] >> 8) ^ entry[0][entry[k - 1][i] & 0xFFu]);
@@ -167,11 +203,7 @@
 struct SOF_CRC16_ZEROS {
   CRC16_OPERATOR zero_bytes[64];
   SOF_CRC16_ZEROS() {
-    for (int i = 0; i < 16; ++i) {
-      uint32_t c = uint32_t{1} << i;
-      for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ SOF_CRC16_POLYNOMIAL : (c >> 1);
-      zero_bytes[0].column[i] = static_cast<WORD>(c);
-    }
+    for (int i = 0; i < 16; ++i) zero_bytes[0].column[i] = static_cast<WORD>(sof_crc16_zero_byte(uint32_t{1} << i));
     for (int k = 1; k < 64; ++k)
       for (int i = 0; i < 16; ++i) zero_bytes[k].column[i] = zero_bytes[k - 1].apply(zero_bytes[k - 1].column[i]);
   }
